The register list test searches with a single word only, so a search that mishandled several words would go unnoticed. Cover searches whose words come in another order, sit in different columns or match no single record, and a search combined with `--limit`.

The only search in this part of the test is `łÓDŹ`, one word that finds one record by its customer. That pins down letter case, but not how several words combine. `QuoteRegister` promises more: a record matches when its searchable columns hold every word, each anywhere, and the rows come newest first. A program that took the search text as one phrase, or accepted a record holding just one of the words, would still pass the `łÓDŹ` check.

The new checks need the same steps each time: run `list` with `--search` and `--json`, then compare customer names. I put those steps into a fixture method, `searchFor`, next to `command`, with an optional list of further arguments so that `--limit` can join a search. Writing each `command` call out in full would work too, but the expected names would be harder to pick out. The method passes its result to `customers`, which already serves for reading names from the JSON list.

Two wrong readings separate the cases. Read as a phrase, `cooling ACME` finds nothing, because the stored name is `Acme Cooling`; read as separate words, it finds that record. Read as alternatives, `acme chłodnie` finds two records; with every word required, it finds none. `4411 acme` takes one word from the PO and the other from the customer, so it fails if all the words must sit in one column. `tq67` is part of the model that all three quotes share, so it must return the whole of `newestFirst`, and with `--limit 2` just its first two names.

The searches belong before anything is deleted, while all three quotes are still in the register. A search without matches should still exit with 0, which `customers` probably checks. It probably also gives an empty list for output that is not JSON, so the `acme chłodnie` check relies on the searches around it to show that the output is readable. The program itself needs no change.

@@ -239,6 +239,14 @@
     return runCli(folder, args, locale);
   }
 
+  // The customers `register list --search` shows, newest first; more holds further arguments of
+  // the list command.
+  std::vector<std::string> searchFor(const std::string& words, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"list", "--json", "--search", words};
+    args.insert(args.end(), more.begin(), more.end());
+    return customers(command(args));
+  }
+
   test::TempFolder folder;
   fs::path reg = folder.file("scratch.sqlite3");
 };
@@ -317,6 +325,15 @@
     EXPECT_EQ(m[1], std::to_string(3 - i));
     EXPECT_EQ(m[3], newestFirst[i]);
   }
+
+  // Every word of a search must be in the record, in any order and in any of its columns.
+  EXPECT_EQ(searchFor("cooling ACME"), std::vector<std::string>{"Acme Cooling"});
+  EXPECT_EQ(searchFor("4411 acme"), std::vector<std::string>{"Acme Cooling"});
+  // Each word is in a record, but no record has both.
+  EXPECT_TRUE(searchFor("acme chłodnie").empty());
+  // The model is the same in all three; a limit keeps the newest of the records found.
+  EXPECT_EQ(searchFor("tq67"), std::vector<std::string>(newestFirst, newestFirst + 3));
+  EXPECT_EQ(searchFor("tq67", {"--limit", "2"}), std::vector<std::string>(newestFirst, newestFirst + 2));
 
   // The search text differs in case from the stored name, including its non-ASCII letters, and
   // still finds that one record.
